The tests of path segments leave much of the contract unchecked. Nothing covers a segment for an atom that follows others of its type, such as "trak[2]". The only code with an opening bracket also has a closing one, and path characters and unprintable bytes are tried in few of the four positions. A wrong segment would point to the wrong atom, so please pin these down: the index form for plain and hexadecimal codes, the four known path characters and bytes outside printable ASCII in every position, and letters staying as they are.

The present tests of pathSegment use a handful of hand-picked codes. "trak", "qt  " and "a~!\"" come back as they are, while codes with a path character or an unprintable byte come back as 0x and eight digits. Each of these checks is right, but together they leave room for an implementation that is wrong in ways a reader of paths would notice.

The clearest hole is the overload that takes a second argument. The header declares pathSegment with a count of the atoms of the same type that come before, and documents the result as "trak", or "trak[2]" for the third. The file's opening comment does not mention this form, and it has no check. If the index started at one, or if the first atom got "[0]", these tests would still pass.

The second hole is subtler. The only code with an opening bracket is "a[0]", which also contains a closing bracket. Suppose pathSegment recognised ']' but forgot '['. The code 0x615B305D would still be written in hexadecimal because of its last byte, and the check would pass. The code "a[bc" has no such second reason: it must give "0x615B6263", and the faulty version would give "a[bc" instead. I want that case written out beside its neighbours, because it shows directly that '[' counts on its own.

Position is the third weakness. The dot and the equals sign are tried only in the second place, 0xA9 only in the first and 0x7F only in the last. A loop that skipped the first character would accept 0x2E626364, which is a dot followed by "bcd", and return ".bcd". No present check tries a path character there, whereas a sweep over the four shifts expects "0x2E626364" and fails. The same sweep suits the bytes below 0x20 and from 0x7F up, where an off-by-one bound or a signed char comparison is an easy mistake.

The round-trip test for codeFromText already walks every byte through the shifts 0, 8, 16 and 24 of 0x61626364. That is exactly the construction I need, so I move the expression into a small helper, withByte, and the shifts into kShifts, instead of copying both into three more tests. The round-trip test keeps the same 256 bytes, the same shifts and the same assertion. Its comment, with the example of 0xA9 at shift 8 giving 0x6162A964, moves to the helper.

For the sweeps I need an expected string per code, so a second helper, inHexadecimal, builds "0x" and then one capital digit for each four bits, from the top down. One could worry that a helper in a test repeats the mistake it should catch. The literal checks remain for that reason: 0x0000000A must still give "0x0000000A", padding and capitals included, independently of the helper. Writing out literals for every byte in every place would be unreadable, and std::format would add a dependency on library support for a few lines of work.

The other direction needs a sweep too, since an implementation that wrote too much in hexadecimal would satisfy the tests above. I run the upper and lower case ASCII letters through each place and compare pathSegment with textFromCode, which gives one character a byte. I deliberately do not sweep the remaining printable punctuation. The known path characters are '.', '[', ']' and '=', and whether another sign has a meaning in paths is something these tests do not settle, so an expectation there would be a guess.

For the index I use literals, because the exact text is the point. With "trak" the counts 0, 1, 2 and 10 give "trak", "trak[1]", "trak[2]" and "trak[10]". Zero pins the missing index on the first atom, and ten pins that the count is written in full and in decimal. The documentation calls this form the same as the plain one, so a code that needs hexadecimal takes the index after its digits: 0xA96E616D with 1 before it gives "0xA96E616D[1]", and with 0 it stays "0xA96E616D". The code "a[0]" with 3 before it gives "0x615B305D[3]", which also shows why a bracket inside a code must never appear raw next to a real index.

What else has to change is small. The opening comment describes pathSegment and should now mention the count in brackets. Every new expectation comes from the documented contract or from a case already checked here, so I expect no change in the library. If one of the new tests does fail, it probably points to a real fault in pathSegment and not to a test that asks too much.

@@ -3,7 +3,8 @@
  * their conversion to and from text. textFromCode maps each byte to the character with that code
  * point, UTF-8 encoded, and codeFromText inverts it for every byte value, giving kAnyType for text
  * of another length in characters, characters above U+00FF, or malformed UTF-8. pathSegment shows
- * a code as it is when it is printable and free of path characters, otherwise in hexadecimal.
+ * a code as it is when it is printable and free of path characters, otherwise in hexadecimal; given
+ * a count of earlier atoms of the same type, it adds that count in brackets unless it is zero.
  */
 #include "vexqt/core/os_type.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// How far each of the four bytes of a code is shifted, the last character first.
+constexpr int kShifts[] = {0, 8, 16, 24};
+
+// Puts a byte value in one place of 0x61626364, "abcd"; byte 0xA9 at shift 8, for example, gives
+// 0x6162A964.
+OSType withByte(std::uint32_t byte, int shift) {
+    return (0x61626364U & ~(0xFFU << shift)) | byte << shift;
+}
+
+std::string inHexadecimal(OSType code) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(code >> shift) & 0xFU];
+    return text;
+}
 
 TEST(OSType, LiteralHasItsFirstCharacterInTheMostSignificantByte) {
     // 'm' is 0x6D, so it fills the top byte.
@@ -33,10 +49,8 @@
 
 TEST(CodeFromText, IsTheInverseForEveryByte) {
     for (std::uint32_t byte = 0; byte < 256; ++byte)
-        for (const int shift : {0, 8, 16, 24}) {
-            // Puts each byte value in one place of 0x61626364; byte 0xA9 at shift 8, for example,
-            // gives 0x6162A964.
-            const OSType code = (0x61626364U & ~(0xFFU << shift)) | byte << shift;
+        for (const int shift : kShifts) {
+            const OSType code = withByte(byte, shift);
             ASSERT_EQ(codeFromText(textFromCode(code)), code);
         }
 }
@@ -71,9 +85,18 @@
     EXPECT_EQ(pathSegment("a~!\""_os), "a~!\"");
 }
 
+TEST(PathSegment, ShowsALetterAsItIsInEveryPlace) {
+    for (const char letter : "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"sv)
+        for (const int shift : kShifts) {
+            const OSType code = withByte(static_cast<std::uint8_t>(letter), shift);
+            ASSERT_EQ(pathSegment(code), textFromCode(code));
+        }
+}
+
 TEST(PathSegment, ShowsInHexadecimalWhatHasAMeaningInPathsOrNoShape) {
     EXPECT_EQ(pathSegment("a.bc"_os), "0x612E6263");
     EXPECT_EQ(pathSegment("a[0]"_os), "0x615B305D");
+    EXPECT_EQ(pathSegment("a[bc"_os), "0x615B6263");
     EXPECT_EQ(pathSegment("a]bc"_os), "0x615D6263");
     EXPECT_EQ(pathSegment("a=bc"_os), "0x613D6263");
     EXPECT_EQ(pathSegment(0xA96E616D), "0xA96E616D");
@@ -82,5 +105,32 @@
     EXPECT_EQ(pathSegment(0x0000000A), "0x0000000A");
 }
 
+TEST(PathSegment, ShowsAPathCharacterInHexadecimalInEveryPlace) {
+    for (const char character : ".[]="sv)
+        for (const int shift : kShifts) {
+            const OSType code = withByte(static_cast<std::uint8_t>(character), shift);
+            ASSERT_EQ(pathSegment(code), inHexadecimal(code));
+        }
+}
+
+TEST(PathSegment, ShowsEveryByteOutsidePrintableASCIIInHexadecimal) {
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        if (byte >= 0x20 && byte <= 0x7E) continue;  // Printable, from the space to the tilde.
+        for (const int shift : kShifts)
+            ASSERT_EQ(pathSegment(withByte(byte, shift)), inHexadecimal(withByte(byte, shift)));
+    }
+}
+
+TEST(PathSegment, AddsTheCountOfAtomsBeforeUnlessItIsZero) {
+    EXPECT_EQ(pathSegment("trak"_os, 0), "trak");
+    EXPECT_EQ(pathSegment("trak"_os, 1), "trak[1]");
+    EXPECT_EQ(pathSegment("trak"_os, 2), "trak[2]");
+    EXPECT_EQ(pathSegment("trak"_os, 10), "trak[10]");
+    // A code in hexadecimal takes the count after its digits.
+    EXPECT_EQ(pathSegment(0xA96E616D, 0), "0xA96E616D");
+    EXPECT_EQ(pathSegment(0xA96E616D, 1), "0xA96E616D[1]");
+    EXPECT_EQ(pathSegment("a[0]"_os, 3), "0x615B305D[3]");
+}
+
 }  // namespace
 }  // namespace vexqt
